In the object information window, the code spells the same French wording in several places. A planet's lines and those of Jupiter's moons are written twice. The longitude and latitude pairs are assembled separately for each coordinate system. The magnitude labels are repeated across star and deep-sky types. What the Sun, Earth, Moon and shadow leave out is spread over chained conditions. A reworded label or a changed number format is easily applied in one place and missed in another. Give this shared wording a single source, and make each special body's lines easy to read off. Every displayed text must stay exactly as it is.

The data lines of this window are sentences glued together from a French label and a formatted number, and many of these sentences exist more than once. `bodyLines` and `moonLines` both spell out the magnitude, the phase angle, the apparent equatorial diameter, the heliocentric place, the distance from the Sun, the distance from the Earth and the geocentric ecliptic place. Each pair uses the same value kinds and the same rounding. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old form.

The coordinate lines have the same problem on a smaller scale. `commonLines` builds three longitude and latitude pairs by hand and a fourth through `eclipticLine`, plus the right ascension and declination pair, and all five end in `ValueDegreesMinutesSigned` with rounding. `eclipticLine` already tries to share one of them, but it fixes both the label and `ValueAltitude`. The ecliptic chart case holds its longitude in hours and needs `ValueHoursAsDegreesMinutes`, so it cannot use that helper and repeats the label instead.

The second difficulty in `bodyLines` is the set of booleans `sun`, `earth`, `moon` and `shadow`. To learn what the Earth shows, I have to evaluate conditions such as `!sun && !earth && !shadow` and `!earth && !shadow` one after another and collect the survivors. The answer is simple, since the Earth only gets `lines[5]` and `lines[6]`, but the code never says so in one place.

I want the outcome of those conditions written down as data. A small layout structure says which shared lines an object gets, and its defaults describe an ordinary planet. One switch then turns lines off for the four special bodies. The heliocentric place and the distance from the Sun share one switch, because the present code always writes them together.

The two record types are different structures, but they use the same names for the eight values involved, and all of those are doubles. I copy them into a plain structure through a short template. I prefer this to making the whole line builder a template, because the builder then stays an ordinary function and the template only does the copying. Copying by value also suits packed records, whose fields should not be bound to references.

An alternative would be to call `bodyLines` for a moon with a made-up `BodyRecord`. That would drag in many fields that a moon does not have, and the index would no longer mean anything. Another option is a full table of labels and formatters for each kind and row. The stars and deep-sky objects have too many one-off sentences for that, so the table would be harder to read than the code it replaces.

One difference between the copies must survive. A body's heliocentric line joins the latitude with " - Latitude : ", while a Jupiter moon's line uses ", latitude : ". It may well be an accident of wording, but the texts have to stay the same, so the joining text becomes part of the layout. `moonLines` chooses the comma form there and takes the planet defaults for everything else.

With the present lines, a planet at 5.2 AU from the Sun gets "Distance du Soleil : ", the AU text, " / " and the kilometre text from `bodyLines`. A moon at the same distance gets the identical sentence from separate code in `moonLines`. Under the new lines both go through `auDistanceLine` with the same label and value, so the sentence is the same as before and has one source.

The Moon is the best check of the special cases. With a phase angle of 90, its age is 90 times 0.08202944455115109, about 7.38, and "%4.1lf" makes this "Age de la Lune :  7.4 jour(s)", with two blanks after the colon. The present code reaches that through the `moon` branch. In the new code the layout turns off the shared magnitude, heliocentric and Earth distance lines, and the Moon's own case writes `lines[2]`, `lines[5]` and `lines[7]`. The phase angle and the diameter still come from the shared function.

The shadow needs similar care. Its `apparentDiameter` holds the umbra, so the shared equatorial diameter line must stay off, and its own case writes the penumbra and umbra into `lines[3]` and `lines[4]`. It does keep the geocentric ecliptic line, because the present condition on `lines[9]` excludes only the Earth. That is easy to lose when regrouping, so the layout leaves that switch at its default for the shadow.

The order of writing matters for `lines[9]`. For a Jupiter moon, the equatorial branch of `commonLines` writes that line again with " - Latitude : ", since it only skips kind `kBody`. In the galactic system it does not, so the moon's own comma form remains. I keep both writes, and a comment on the shared function says which one shows. The system test against `SystemEcliptic` moves along unchanged.

For the remaining duplicates, plain label constants are enough. "Magnitude visuelle : " and "Magnitude photographique : " appear under several deep-sky types, and "Magnitude apparente : " and the caption "Etoile : " serve both star catalogues. The values beside them come from different record offsets or from the magnitude passed in, so a helper that also fetched the value would hide the part that really differs. The central star and exciting star labels occur once each and stay where they are.

Nothing changes for callers. `ComposeObjectInfo` keeps calling `bodyLines` and `moonLines` with the same arguments, and the new pieces sit beside the existing local helpers. The program's tests compare texts literally, for example the caption "Etoile : Bételgeuse (Alpha Orionis)", so a slip in a shared label would probably show up quickly. The constants have to carry their trailing blanks exactly.

A good test would compare all twelve lines for the Sun, the Earth, the Moon, the shadow, one ordinary planet and one Jupiter moon. It should do so in the equatorial, ecliptic and galactic systems, because `lines[9]` behaves differently in each. Empty lines deserve explicit checks too, since a wrong layout switch shows up as an extra sentence as easily as a missing one. A zero `apparentDiameter` should still leave `lines[4]` empty for a planet and for a moon.

@@ -6,7 +6,8 @@
  * the shared coordinate and altitude lines, or from the object's info text through
  * ReadInfoTextLines. ObjectInfoCommand only changes the state for a button; the dialog then
  * composes and shows a fresh page, so each click recomputes everything from the state, including
- * whether a text file exists.
+ * whether a text file exists. Wording that several kinds of object share is kept in the label
+ * constants and in placeLine, auDistanceLine and solarSystemLines.
  */
 #include "skyatlas/window/dialogs/object_info.h"
 
@@ -54,6 +55,21 @@
 // The text button shows kShowText while data is on screen and kShowData while the info text is.
 constexpr const char* kShowData = "Afficher les données";
 
+// Labels used by more than one line or caption.
+constexpr const char* kStarCaption = "Etoile : ";
+constexpr const char* kApparentMagnitude = "Magnitude apparente : ";
+constexpr const char* kVisualMagnitude = "Magnitude visuelle : ";
+constexpr const char* kPhotographicMagnitude = "Magnitude photographique : ";
+constexpr const char* kEclipticLongitude = "Longitude écliptique : ";
+constexpr const char* kGalacticLongitude = "Longitude galactique : ";
+constexpr const char* kEarthDistance = "Distance de la Terre : ";
+
+// The text between a longitude and its latitude. The chart's coordinate lines and the bodies'
+// heliocentric line use the dash; the geocentric line of bodies and moons and the moons'
+// heliocentric line use the comma.
+constexpr const char* kDashLatitude = " - Latitude : ";
+constexpr const char* kCommaLatitude = ", latitude : ";
+
 // round selects the formatter's mode 1 instead of 0; the callers here pass true for signed
 // degree-minute values, phase angles and altitudes.
 std::string value(int32_t kind, double v, bool round = false) {
@@ -137,7 +153,7 @@
     page.lines[1] = "Nom latin : \"" + ToUtf8(FieldText(c.latinName)) + "\" - Abréviation : \"" +
                     ToUtf8(FieldText(c.abbreviation)) + "\"";
   }
-  page.lines[2] = "Magnitude apparente : " + value(ValueMagnitude, magnitude) +
+  page.lines[2] = kApparentMagnitude + value(ValueMagnitude, magnitude) +
                   ((s.flags & star_flags::Variable) ? " variable" : "");
   const std::string cls = ToUtf8(FieldText(s.spectralClass));
   if (!cls.empty()) {
@@ -165,7 +181,7 @@
   };
   switch (o.type) {
     case DeepSkyOpenCluster: {
-      line(2, "Magnitude photographique : ", mag);
+      line(2, kPhotographicMagnitude, mag);
       // Only a positive count is shown; zero or a negative value leaves lines[3] empty.
       const int16_t stars = recordI16(o, 26);
       if (stars > 0)
@@ -174,22 +190,22 @@
       break;
     }
     case DeepSkyGlobularCluster:
-      line(2, "Magnitude visuelle : ", magnitudeI16(recordI16(o, 34)));
-      line(3, "Magnitude photographique : ", magnitudeI16(recordI16(o, 32)));
+      line(2, kVisualMagnitude, magnitudeI16(recordI16(o, 34)));
+      line(3, kPhotographicMagnitude, magnitudeI16(recordI16(o, 32)));
       line(5, "Classe spectrale de l'amas d'étoiles ", recordText(o, 10));
       break;
     case DeepSkyPlanetaryNebula:
-      line(2, "Magnitude photographique : ", mag);
+      line(2, kPhotographicMagnitude, mag);
       line(3, "Magnitude photographique de l'étoile centrale ", magnitudeI16(recordI16(o, 30)));
       break;
     case DeepSkyDiffuseNebula:
-      line(2, "Magnitude visuelle : ", mag);
+      line(2, kVisualMagnitude, mag);
       line(3, "Magnitude visuelle des étoiles excitatrices : ", magnitudeI16(recordI16(o, 28)));
       line(5, "Classe spectrale des étoiles excitatrices : ", recordText(o, 0));
       break;
     case DeepSkyGalaxy:
-      line(2, "Magnitude visuelle : ", magnitudeI16(recordI16(o, 22)));
-      line(3, "Magnitude photographique : ", magnitudeI16(recordI16(o, 20)));
+      line(2, kVisualMagnitude, magnitudeI16(recordI16(o, 22)));
+      line(3, kPhotographicMagnitude, magnitudeI16(recordI16(o, 20)));
       break;
     case DeepSkyRadioSource: {
       // A flux of zero or below, or a redshift of exactly zero, leaves its line empty.
@@ -227,11 +243,108 @@
   page.lines[7] = "\t" + ToUtf8(FieldText(c.abbreviation));
 }
 
-// The separator lets the same line serve the bodies (", latitude : ") and the equatorial common
-// lines (" - Latitude : ").
-std::string eclipticLine(double longitude, double latitude, const char* separator) {
-  return std::string("Longitude écliptique : ") + angle(ValueAltitude, longitude) + separator +
+// A longitude with its latitude, or a right ascension with its declination, on one line.
+// longitudeKind says how the first value is held and shown: ValueAltitude for degrees, one of the
+// hour kinds for hours. joint stands between the two values and labels the second.
+std::string placeLine(const char* label, int32_t longitudeKind, double longitude,
+                      const char* joint, double latitude) {
+  return label + angle(longitudeKind, longitude) + joint +
          value(ValueDegreesMinutesSigned, latitude, true);
+}
+
+// A distance given in astronomical units, shown in these and in kilometres.
+std::string auDistanceLine(const char* label, double au) {
+  return label + value(ValueAu, au) + " / " + value(ValueAuInKm, au);
+}
+
+// The values that a body and a moon of Jupiter both have, copied out of the packed record.
+struct SolarSystemValues {
+  double phaseAngle;
+  double apparentDiameter;
+  double helioLongitude;
+  double helioLatitude;
+  double helioDistance;
+  double geoLongitude;
+  double geoLatitude;
+  double geoDistance;
+};
+
+// Record is BodyRecord or JupiterMoonRecord, which name these fields alike.
+template <class Record>
+SolarSystemValues solarSystemValues(const Record& r) {
+  return {.phaseAngle = r.phaseAngle,
+          .apparentDiameter = r.apparentDiameter,
+          .helioLongitude = r.helioLongitude,
+          .helioLatitude = r.helioLatitude,
+          .helioDistance = r.helioDistance,
+          .geoLongitude = r.geoLongitude,
+          .geoLatitude = r.geoLatitude,
+          .geoDistance = r.geoDistance};
+}
+
+// Which of the shared lines an object gets; the defaults are those of an ordinary planet.
+struct SolarSystemLayout {
+  bool magnitude = true;      // lines[2]
+  bool phaseAngle = true;     // lines[3]
+  bool diameter = true;       // lines[4]
+  bool heliocentric = true;   // lines[5] and lines[6]
+  bool earthDistance = true;  // lines[7]
+  bool geocentric = true;     // lines[9]
+  const char* helioJoint = kDashLatitude;
+};
+
+// The lines turned off here are either meaningless for the body or replaced in bodyLines.
+SolarSystemLayout bodyLayout(int32_t index) {
+  SolarSystemLayout layout;
+  switch (index) {
+    case BodySun:
+      layout.phaseAngle = false;
+      layout.heliocentric = false;
+      break;
+    case BodyEarth:
+      layout.magnitude = false;
+      layout.phaseAngle = false;
+      layout.diameter = false;
+      layout.earthDistance = false;
+      layout.geocentric = false;
+      break;
+    case BodyMoon:
+      layout.magnitude = false;
+      layout.heliocentric = false;
+      layout.earthDistance = false;
+      break;
+    case BodyShadow:
+      layout.magnitude = false;
+      layout.phaseAngle = false;
+      layout.diameter = false;
+      layout.heliocentric = false;
+      layout.earthDistance = false;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// The geocentric line is skipped in the ecliptic system, where commonLines already puts the
+// ecliptic place in lines[8]. In the equatorial system commonLines writes lines[9] again for a
+// moon, but never for a body, whose own geocentric values are the ones that show.
+void solarSystemLines(ObjectInfoPage& page, const SolarSystemValues& v,
+                      const SolarSystemLayout& layout, double magnitude, uint16_t system) {
+  if (layout.magnitude) page.lines[2] = "Magnitude : " + value(ValueMagnitude, magnitude);
+  if (layout.phaseAngle)
+    page.lines[3] = "Angle de phase : " + value(ValueAltitude, std::fabs(v.phaseAngle), true);
+  if (layout.diameter && v.apparentDiameter > 0)
+    page.lines[4] = "Diamètre équatorial apparent : " + value(ValueArcsecWords, v.apparentDiameter);
+  if (layout.heliocentric) {
+    page.lines[5] = placeLine("Longitude héliocentrique : ", ValueAltitude, v.helioLongitude,
+                              layout.helioJoint, v.helioLatitude);
+    page.lines[6] = auDistanceLine("Distance du Soleil : ", v.helioDistance);
+  }
+  if (layout.earthDistance) page.lines[7] = auDistanceLine(kEarthDistance, v.geoDistance);
+  if (layout.geocentric && system != SystemEcliptic)
+    page.lines[9] = placeLine(kEclipticLongitude, ValueAltitude, v.geoLongitude, kCommaLatitude,
+                              v.geoLatitude);
 }
 
 // The lines depend on which body this is. The Sun has no phase angle or heliocentric lines. The
@@ -240,68 +353,45 @@
 // and umbra diameters instead of a magnitude.
 void bodyLines(ObjectInfoPage& page, int32_t index, double magnitude, uint16_t system) {
   const BodyRecord& b = BodyTable[static_cast<size_t>(index)];
-  const bool sun = index == BodySun, earth = index == BodyEarth, moon = index == BodyMoon,
-             shadow = index == BodyShadow;
-  if (index == BodyJupiter)
-    page.lines[1] = "Méridien central System I " + angle(ValueDegrees, b.meridianI) +
-                    ", System II " + angle(ValueDegrees, b.meridianII);
-  if (index == BodySaturn)
-    page.lines[1] =
-        "Angle d'aperçu annulaire : " + value(ValueDegreesMinutesSigned, b.ringTilt, true);
-  // The age is (180 - phase angle) times a fixed factor, so a phase angle of 180 gives 0 days.
-  if (moon)
-    page.lines[2] =
-        FormatText("Age de la Lune : %4.1lf jour(s)", (180 - b.phaseAngle) * 0.08202944455115109);
-  else if (!earth && !shadow)
-    page.lines[2] = "Magnitude : " + value(ValueMagnitude, magnitude);
-  if (!sun && !earth && !shadow)
-    page.lines[3] = "Angle de phase : " + value(ValueAltitude, std::fabs(b.phaseAngle), true);
-  if (!earth && !shadow && b.apparentDiameter > 0)
-    page.lines[4] = "Diamètre équatorial apparent : " + value(ValueArcsecWords, b.apparentDiameter);
-  // The shadow's umbra diameter is kept in apparentDiameter; the generic diameter line above was
-  // skipped for it.
-  if (shadow) {
-    page.lines[3] = "Diamètre de la pénombre : " + value(ValueArcsecWords, b.penumbraDiameter);
-    page.lines[4] = "Diamètre de l'ombre absolue : " + value(ValueArcsecWords, b.apparentDiameter);
-  }
-  if (!sun && !moon && !shadow) {
-    page.lines[5] = "Longitude héliocentrique : " + angle(ValueAltitude, b.helioLongitude) +
-                    " - Latitude : " + value(ValueDegreesMinutesSigned, b.helioLatitude, true);
-    page.lines[6] = "Distance du Soleil : " + value(ValueAu, b.helioDistance) + " / " +
-                    value(ValueAuInKm, b.helioDistance);
-  }
-  if (moon)
-    page.lines[5] =
-        "Latitude héliocentrique : " + value(ValueDegreesMinutesSigned, b.helioLatitude, true);
-  // The Moon's distance is shown in kilometres only, without the AU value and the " / ".
-  if (moon)
-    page.lines[7] = "Distance de la Terre : " + value(ValueAuInKm, b.geoDistance);
-  else if (!earth && !shadow)
-    page.lines[7] = "Distance de la Terre : " + value(ValueAu, b.geoDistance) + " / " +
-                    value(ValueAuInKm, b.geoDistance);
-  // This is skipped in the ecliptic system, where commonLines already puts the ecliptic place in
-  // lines[8]. commonLines never writes lines[9] for a body, so this line from the body's own
-  // geocentric values is the one that shows.
-  if (!earth && system != SystemEcliptic)
-    page.lines[9] = eclipticLine(b.geoLongitude, b.geoLatitude, ", latitude : ");
+  solarSystemLines(page, solarSystemValues(b), bodyLayout(index), magnitude, system);
+  // What only this body shows, in lines that its layout leaves free.
+  switch (index) {
+    case BodyJupiter:
+      page.lines[1] = "Méridien central System I " + angle(ValueDegrees, b.meridianI) +
+                      ", System II " + angle(ValueDegrees, b.meridianII);
+      break;
+    case BodySaturn:
+      page.lines[1] =
+          "Angle d'aperçu annulaire : " + value(ValueDegreesMinutesSigned, b.ringTilt, true);
+      break;
+    case BodyMoon:
+      // The age is (180 - phase angle) times a fixed factor, so a phase angle of 180 gives 0 days.
+      page.lines[2] =
+          FormatText("Age de la Lune : %4.1lf jour(s)", (180 - b.phaseAngle) * 0.08202944455115109);
+      page.lines[5] =
+          "Latitude héliocentrique : " + value(ValueDegreesMinutesSigned, b.helioLatitude, true);
+      // The distance is shown in kilometres only, without the AU value and the " / ".
+      page.lines[7] = kEarthDistance + value(ValueAuInKm, b.geoDistance);
+      break;
+    case BodyShadow:
+      // The umbra diameter is kept in apparentDiameter.
+      page.lines[3] = "Diamètre de la pénombre : " + value(ValueArcsecWords, b.penumbraDiameter);
+      page.lines[4] =
+          "Diamètre de l'ombre absolue : " + value(ValueArcsecWords, b.apparentDiameter);
+      break;
+    default:
+      break;
+  }
 }
 
 // Same layout as a planet's lines, for an entry of JupiterMoons; ComposeObjectInfo checks that the
 // index is below JupiterMoonCount before calling.
 void moonLines(ObjectInfoPage& page, int32_t index, double magnitude, uint16_t system) {
   const JupiterMoonRecord& m = JupiterMoons[index];
-  page.lines[2] = "Magnitude : " + value(ValueMagnitude, magnitude);
-  page.lines[3] = "Angle de phase : " + value(ValueAltitude, std::fabs(m.phaseAngle), true);
-  if (m.apparentDiameter > 0)
-    page.lines[4] = "Diamètre équatorial apparent : " + value(ValueArcsecWords, m.apparentDiameter);
-  page.lines[5] = "Longitude héliocentrique : " + angle(ValueAltitude, m.helioLongitude) +
-                  ", latitude : " + value(ValueDegreesMinutesSigned, m.helioLatitude, true);
-  page.lines[6] = "Distance du Soleil : " + value(ValueAu, m.helioDistance) + " / " +
-                  value(ValueAuInKm, m.helioDistance);
-  page.lines[7] = "Distance de la Terre : " + value(ValueAu, m.geoDistance) + " / " +
-                  value(ValueAuInKm, m.geoDistance);
-  if (system != SystemEcliptic)
-    page.lines[9] = eclipticLine(m.geoLongitude, m.geoLatitude, ", latitude : ");
+  // Only the text before the heliocentric latitude differs from a planet's.
+  SolarSystemLayout layout;
+  layout.helioJoint = kCommaLatitude;
+  solarSystemLines(page, solarSystemValues(m), layout, magnitude, system);
 }
 
 // Writes lines[8] to lines[10] from the chart position in the chart's system. In the ecliptic or
@@ -313,26 +403,27 @@
   if (s.kind == kBody && s.index == BodyEarth) return;
   switch (s.system) {
     case SystemEcliptic:
-      page.lines[8] = "Longitude écliptique : " + angle(ValueHoursAsDegreesMinutes, first) +
-                      " - Latitude : " + value(ValueDegreesMinutesSigned, second, true);
+      // The chart holds a longitude as longitude / 15, hence the hour kind here and below.
+      page.lines[8] = placeLine(kEclipticLongitude, ValueHoursAsDegreesMinutes, first,
+                                kDashLatitude, second);
       break;
     case SystemGalactic:
-      page.lines[8] = "Longitude galactique : " + angle(ValueHoursAsDegreesMinutes, first) +
-                      " - Latitude : " + value(ValueDegreesMinutesSigned, second, true);
+      page.lines[8] = placeLine(kGalacticLongitude, ValueHoursAsDegreesMinutes, first,
+                                kDashLatitude, second);
       break;
     default: {
-      page.lines[8] = "Ascension droite : " + angle(ValueHoursTenths, first) +
-                      " - Déclinaison : " + value(ValueDegreesMinutesSigned, second, true);
+      page.lines[8] = placeLine("Ascension droite : ", ValueHoursTenths, first,
+                                " - Déclinaison : ", second);
+      // The conversions below give longitudes in degrees.
       double lon = 0, lat = 0;
       if (s.kind != kBody) {
         // lon and lat are outputs reused by both conversions; the ecliptic results are formatted
         // before the galactic call overwrites them.
         EquatorialToChartSystem(first, second, SystemEcliptic, lon, lat);
-        page.lines[9] = eclipticLine(lon, lat, " - Latitude : ");
+        page.lines[9] = placeLine(kEclipticLongitude, ValueAltitude, lon, kDashLatitude, lat);
       }
       EquatorialToChartSystem(first, second, SystemGalactic, lon, lat);
-      page.lines[10] = "Longitude galactique : " + angle(ValueAltitude, lon) +
-                       " - Latitude : " + value(ValueDegreesMinutesSigned, lat, true);
+      page.lines[10] = placeLine(kGalacticLongitude, ValueAltitude, lon, kDashLatitude, lat);
       break;
     }
   }
@@ -478,7 +569,7 @@
   const double magnitude = GetObjectMagnitude(s.kind, s.index);
   switch (s.kind) {
     case kStar:
-      page.caption = "Etoile : " + FormatStarName(s.index, 5);
+      page.caption = kStarCaption + FormatStarName(s.index, 5);
       if (s.dataMode && StarTable.IsValidIndex(s.index)) starLines(page, s.index, magnitude);
       break;
     case kDeepSky:
@@ -489,10 +580,10 @@
       }
       break;
     case kZStar:
-      page.caption = "Etoile : ";
+      page.caption = kStarCaption;
       // An additional star has no name in its caption; it shows only its magnitude, coordinates
       // and altitude.
-      if (s.dataMode) page.lines[2] = "Magnitude apparente : " + value(ValueMagnitude, magnitude);
+      if (s.dataMode) page.lines[2] = kApparentMagnitude + value(ValueMagnitude, magnitude);
       break;
     case kConstellation:
       if (ConstellationTable.IsValidIndex(s.index)) {
